A failed test takes its evidence with it. The fixture's temporary folder, with whatever the program left in Programm, AppData and Temp, is deleted once the test is over, so only the assertion message remains.

Let whoever runs the tests set QH_KEEP_SANDBOX to `failed` to keep the folder of a test that has failed by the end of the fixture's TearDown, or to `all` to keep it after passing tests too. A kept folder should say which test it belongs to and what failed, and the run should print its path. A misspelled value must be rejected. Without the variable, folders are deleted as before.

ProgramDirFixture builds its sandbox in m_dir, a QTemporaryDir member, and takes m_root from m_dir.path(). TearDown goes back to the saved directory and puts APPDATA and TEMP back, and it does nothing about the folder itself. The folder therefore disappears when the fixture object is destroyed, because a QTemporaryDir deletes its directory by default. That is right for an ordinary run, but it is awkward as soon as a test fails.

The tests that use this fixture look at files: they compare readFile results, check exists, and compare whole FolderContents maps. When such a check fails, the natural next step is to open the program directory and look at what is really there. Today that means adding a pause to the test or setting a breakpoint before destruction, and neither helps with a failure that shows up only now and then.

The smallest mechanism that solves this is already in the class QTemporaryDir, namely setAutoRemove(false). I prefer it to copying the sandbox elsewhere. A copy built from FolderContents and WriteBytes would hold relative paths and bytes, but it would lose empty folders, permissions and links, and those are the details that may explain a failure. Leaving the original folder in place keeps it exactly as the test left it.

The choice has to come from outside the tests, since it belongs to the person running them and not to any one test. The staged folder is already named by an environment variable, QH_DIST_DIR, which DistDir reads, so QH_KEEP_SANDBOX fits the same habit. It also needs no new member in the class and no change in the fixtures derived from it. I give it two values: `failed` for the usual hunt, and `all` for comparing a good sandbox with a bad one.

I make KeepOption return a small enum instead of a bool, so that an unset or empty variable and a misspelled value stay distinct. If `faild` silently meant the default, someone could wait for a rare failure and then find the folder gone. SetUp therefore asserts that the value is known, and the message names the two accepted words.

The position of that assertion matters. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown writes m_previousDir, m_previousAppData and m_previousTemp back. If the check stood at the top of SetUp, those members would still be empty, and TearDown would overwrite APPDATA and TEMP with empty values. So the check goes last, after the old values have been saved and the new ones are in place.

The decision to keep a sandbox belongs in TearDown, because by then the body has run and HasFailure() covers fatal and non-fatal failures alike, including those from SetUp. I make it after the directory and the variables have been restored, so nothing in the new step can get in the way of that. The condition also asks m_dir.isValid(), because SetUp stops at its first assertion when the folder could not be created, and then there is nothing to keep. One limit remains: if a derived fixture records a failure in its own TearDown after calling this one, `failed` does not see it, whereas `all` keeps the folder anyway.

A QTemporaryDir name ends in random characters, so several kept folders would be hard to tell apart later. KeepSandbox therefore writes sandbox-report.txt into the root, with the suite and test name, the staged folder from DistDir, and each failed part of the test result with its message. The staged folder is included because a copyFromDist call that returns false depends on it. A failure without a source position has a null file name, so the position is written only when there is one. The same name and the path also go to stderr, so the folder can be found from the run's output.

Writing the report must not change the outcome of a test. With `all`, a passing test would otherwise turn red because a diagnostic file could not be written. For that reason I use a QFile directly rather than WriteBytes, which probably asserts when it cannot open its target. The result of open, write and flush is checked, and a failure only adds a line on stderr. The flush is there because a buffered write can look successful on a full disk.

Take a test StoreTest.Save whose sandbox is /tmp/tests-Ab12Cd and whose check of one file fails. At present /tmp/tests-Ab12Cd is deleted with the fixture, whatever the environment says. With QH_KEEP_SANDBOX=failed, the folder stays, its report starts with "Test: StoreTest.Save", and stderr shows "Kept sandbox of StoreTest.Save: /tmp/tests-Ab12Cd". If the same test passes, HasFailure() is false and the folder is deleted. With `faild`, SetUp fails with the message about the two values, and no sandbox is kept, since Unknown matches neither keeping case.

Without the variable, KeepOption returns Never, the assertion in SetUp holds, and TearDown ends without touching m_dir. The header's remark that the folder is removed afterwards thus still describes the default. The report appears only in TearDown, so a test that compares FolderContents(m_root) in its body, as PublishFoldersTest takes such a map, does not meet an extra file. The comment at the top of the file should describe the option, because that is where someone looking into a failure would search for it.

A test for this has to run a small test program as a child process, since a failure recorded in the same process would fail the outer test as well. It should pin down four cases: no variable leaves no folder, `failed` keeps only the failing test's folder, `all` keeps the passing one's too, and a misspelled value fails in SetUp. It should also check that the report contains the test name and the failure message, and that APPDATA and TEMP have their old values after a rejected setting.

@@ -4,6 +4,10 @@
  * and points them there, and TearDown puts back what SetUp saved. The member helpers resolve names
  * against the program directory. copyFromDist mirrors files from the folder named by QH_DIST_DIR
  * into the same relative places.
+ *
+ * The sandbox is normally deleted after its test. With QH_KEEP_SANDBOX=failed it stays on disk if
+ * the test has failed by the end of TearDown, with QH_KEEP_SANDBOX=all it stays in any case. The
+ * path of a kept sandbox goes to stderr, and its sandbox-report.txt names the test and its failures.
  */
 #include "ProgramDirFixture.h"
 
@@ -12,7 +16,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// Which sandboxes stay on disk after their test.
+enum class Keep { Never, Failed, All, Unknown };
+
+// What QH_KEEP_SANDBOX asks for. A misspelled value is told apart from an unset one, so that SetUp
+// can reject it.
+Keep KeepOption() {
+    const QString value = qEnvironmentVariable("QH_KEEP_SANDBOX");
+    if (value.isEmpty()) {
+        return Keep::Never;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    return value == "all" ? Keep::All : Keep::Unknown;
+}
+
+}  // namespace
 
 QString DistDir() {
     return qEnvironmentVariable("QH_DIST_DIR");
@@ -45,6 +72,42 @@
     return files;
 }
 
+namespace {
+
+// Leaves `dir` on disk and adds a report about the running test to it.
+void KeepSandbox(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+
+    QByteArray report = "Test: " + QByteArray(name.c_str()) + "\n";
+    report += "Staged folder: " + DistDir().toUtf8() + "\n";
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        report += "\n";
+        // A failure without a source position has no file name.
+        if (part.file_name() != nullptr) {
+            report += part.file_name();
+            report += ":" + QByteArray::number(part.line_number()) + ": ";
+        }
+        report += part.message();
+        report += "\n";
+    }
+
+    std::cerr << "Kept sandbox of " << name << ": " << dir.path().toStdString() << std::endl;
+    // A report that cannot be written is only mentioned, since it must not fail a passing test.
+    QFile file(dir.path() + "/sandbox-report.txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(report) != report.size() || !file.flush()) {
+        std::cerr << "Its sandbox-report.txt could not be written." << std::endl;
+    }
+}
+
+}  // namespace
+
 void ProgramDirFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
     m_root = m_dir.path();
@@ -61,12 +124,21 @@
     QDir::setCurrent(m_programDir);
     qputenv("APPDATA", m_appData.toUtf8());
     qputenv("TEMP", (m_root + "/Temp").toUtf8());
+    // This check comes last because TearDown also runs after a failed SetUp and needs the values
+    // saved above.
+    ASSERT_TRUE(KeepOption() != Keep::Unknown)
+        << "QH_KEEP_SANDBOX must be \"failed\" or \"all\" when it is set";
 }
 
 void ProgramDirFixture::TearDown() {
     QDir::setCurrent(m_previousDir);
     qputenv("APPDATA", m_previousAppData);
     qputenv("TEMP", m_previousTemp);
+    // m_dir deletes the sandbox when the fixture is destroyed, unless it is told otherwise here.
+    const Keep keep = KeepOption();
+    if (m_dir.isValid() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        KeepSandbox(m_dir);
+    }
 }
 
 QString ProgramDirFixture::path(const QString& relative) const {
